Colliders at rest are disturbed by changes that cannot affect any contact. A sphere that only spins in place, or a child whose parent was touched without the child's volume changing, counts as moving again every frame, and its settled pairs go back to be checked. Replacing the layer settings does this to every joined collider, even when only a layer name differs. Resting colliders should stay at rest unless their volume, or the set of layers they touch, really changes. Enters, stays, exits and ray casts must come out as they do today.

Three places decide that a collider is no longer at rest: setLayerSettings, markDirty and refresh. None of them asks whether anything relevant changed. markDirty calls wake as soon as a slot is named, and refresh then recomputes the shape, stores it and calls sweep_.move unconditionally. The only evidence behind all this is that the object appeared on the world's change list, that a field setter ran or that the layer settings were replaced.

That evidence is weak. The change list records that a transform or layer setter was called, not that a world volume is different. In syncChanges a change to a parent marks the whole subtree below it. A rotation about an object's own centre puts the object on the list too, although a sphere centred there occupies exactly the same space afterwards.

The cost lies in what sweep_.move means. ZSweep documents that a box given new bounds counts as moving from then on, and that it rests only after kRestPasses passes, which is 4, without a move. A sphere that spins every frame therefore never rests. It stays in the short list that is sorted and swept each pass, and its quiet pairs can never stay out of the pass.

Take a sphere of radius 0.5 centred at (0, 1, 20) whose object turns about the vertical axis each frame. Its bounds are (-0.5, 0.5, 19.5) to (0.5, 1.5, 20.5) before and after each turn, provided the collider computes its centre from the object's position, which is probably so when it has no offset. Under the present lines every frame wakes its quiet pairs and calls sweep_.move with the same six numbers. Under the new lines refresh finds the stored and the fresh shape equal and returns, so after a few passes the sphere rests.

The natural place for the decision is refresh, because it is the first point where both the old and the new volume are at hand. Filtering earlier, in syncChanges, would mean calling worldShape for each marked object there, possibly several times for one reached through several parents. The dirty flag already collapses those repeats, so I keep marking cheap and generous and let refresh judge.

This means wake has to leave markDirty, otherwise the quiet pairs would be stirred before anyone knows whether there is a reason. Delaying it is safe, because the contact pass calls syncChanges before it does its own work. Pairs that have a real reason to be checked still reach that same pass. A slot marked while handlers run keeps its dirty flag, and canRest refuses dirty slots, so no pair of that slot goes quiet in the meantime.

I compare the volumes exactly, field by field, instead of with a tolerance. With a tolerance the contact pass would go on working with bounds that are slightly wrong, and a collider that just reaches another one might not be noticed. Exact comparison also behaves well with unusual values. Two empty shapes have infinite bounds that compare equal, so they count as unchanged, while a NaN never equals itself and so counts as a change, which is today's treatment.

The layer needs a similar question, but comparing layer numbers is stricter than necessary. What matters to contacts is the row of the matrix, meaning which layers this layer touches. If an object goes from layer 3 to layer 5 and both rows are identical, every pair it forms gets the same answer as before, because the matrix is symmetric. So refresh compares collisionRow for the stored and the current layer. It still stores the new layer number in every case, so s.layer stays accurate for whoever reads it.

setLayerSettings cannot go on relying on markDirty once refresh ignores unchanged volumes. After a matrix change neither the shape nor the layer of a resting collider differs, so refresh would return early and a newly allowed pair of two resting colliders would never be found. The function therefore has to wake the quiet pairs and call sweep_.move itself, with the bounds already stored in the slot. If the object has also moved, its entry on the change list brings the right bounds at the next refresh.

It can also be selective. I compare the old and the new settings row by row and collect the layers whose row differs. Suppose resting colliders sit on layers 2, 5 and 9, and the new settings turn off the pair 2 and 5. Today all three colliders are marked. With the change rows 2 and 5 differ and row 9 does not, so only the first two are stirred, and the contact between them gets its exit at the next pass. If only a name differs, no row differs and the function stops after storing the settings.

The stored s.layer is the right value to test there, not the object's current layer, because the contacts found so far rest on the stored one. If the object has since moved to another layer, refresh compares the two rows under the new matrix. Should row 3 be unchanged while row 5 has just become equal to it, an object going from 3 to 5 keeps the contacts it had, which is correct. A layer number outside 0 to 31 touches nothing under any settings, and LayerMask::contains returns false for it, so such a collider is left alone.

One interaction deserves a check in the contact pass: an enter that a handler cancels by changing a layer, with the layer put back before the next pass. Today the refresh marks the box as moving, so the pair is found again. After the change the refresh sees no difference, but a pair that is new in a pass probably involves a box that has just moved or joined. Such a box still counts as moving in the following pass, so the pair is found there too.

I considered a separate flag on Slot to force a move after a settings change. It would add state to the class for a single caller, and the direct call expresses the same thing without it. Calling sweep_.move while handlers run is not new either, since a ray cast also begins with syncChanges and can refresh slots at any time.

Tests should pin the results, since whether a box is at rest is not public. Two colliders left overlapping for several passes and then separated by turning their layer pair off must get one exit, and turning the pair on again must give an enter although neither has moved. A sphere that spins in place inside another volume must keep its contact with no extra enter or exit, and must still get its exit once it really moves away. Settings that differ only in a name must leave contacts() as it was.

@@ -2,12 +2,38 @@
 #include "platform/physics/physics_world.h"
 
 #include <cassert>
+#include <cstdint>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 #include "platform/physics/collider.h"
 
 namespace engine {
+
+namespace {
+
+bool samePoint(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether two volumes are the same to every overlap test and ray. Exact on purpose: a tolerance
+// would leave the pass working with bounds that are slightly wrong. A NaN equals nothing, so a
+// volume holding one always counts as changed.
+bool sameVolume(const WorldShape& a, const WorldShape& b) {
+  return a.kind == b.kind && samePoint(a.bounds.min, b.bounds.min) &&
+         samePoint(a.bounds.max, b.bounds.max) && samePoint(a.center, b.center) &&
+         a.radius == b.radius;
+}
+
+// The layers that touch other layers under `after` than they did under `before`. Switching the
+// pair 2-5 gives both 2 and 5; a change of names alone gives the empty mask.
+LayerMask rewiredLayers(const LayerSettings& before, const LayerSettings& after) {
+  std::uint32_t bits = 0;
+  for (int layer = 0; layer < LayerSettings::kLayerCount; ++layer)
+    if (before.collisionRow(layer) != after.collisionRow(layer))
+      bits |= std::uint32_t{1} << static_cast<unsigned>(layer);
+  return LayerMask(bits);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world) : WorldSystem(world), layers_(LayerSettings::project()) {}
 
@@ -41,11 +67,21 @@
 }
 
 void PhysicsWorld::setLayerSettings(const LayerSettings& settings) {
+  const LayerMask rewired = rewiredLayers(layers_, settings);
   layers_ = settings;
-  // Marking wakes the quiet pairs and sends each volume through the sweep again, so the next pass
-  // decides them by the new matrix. Colliders still waiting to join need no mark.
-  for (std::size_t i = 0; i < slots_.size(); ++i)
-    if (slots_[i].collider && slots_[i].joined) markDirty(static_cast<int>(i));
+  if (rewired == LayerMask()) return;  // other names at most: every pair is decided as before
+  // Waking the quiet pairs and sending the volume through the sweep again makes the next pass
+  // decide them by the new matrix. A dirty mark would not do, since refresh passes over a volume
+  // that is still the same. Colliders still waiting to join need neither.
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    const Slot& s = slots_[i];
+    // The stored layer is the one the present contacts were decided by. If the object has changed
+    // its layer since, refresh compares the two under the new matrix.
+    if (!s.collider || !s.joined || !rewired.contains(s.layer)) continue;
+    const int slot = static_cast<int>(i);
+    wake(slot);
+    sweep_.move(slot, s.shape.bounds);
+  }
 }
 
 // ---------------------------------------------------------------- membership
@@ -118,9 +154,10 @@
   if (c.slot_ >= 0 && slotAt(c.slot_).joined) markDirty(c.slot_);
 }
 
+// Queues the slot for refresh, which finds out whether its volume or layer really changed. Its
+// quiet pairs are left alone until then; the dirty flag keeps further pairs from going quiet.
 void PhysicsWorld::markDirty(int slot) {
   Slot& s = slotAt(slot);
-  wake(slot);
   if (s.dirty) return;
   s.dirty = true;
   dirty_.push_back(slot);
@@ -141,8 +178,9 @@
         if (o->activeInHierarchy()) mark(*o);
         continue;
       }
-      // A change to a parent also affects the volumes below it, so the whole subtree is marked. An
-      // object reached twice is queued once, thanks to the dirty flag.
+      // A change to a parent may also affect the volumes below it, so the whole subtree is marked;
+      // refresh leaves those that stayed as they were at rest. An object reached twice is queued
+      // once, thanks to the dirty flag.
       o->visitDepthFirst(false, [&](GameObject& g) {
         mark(g);
         return true;
@@ -158,11 +196,22 @@
   dirty_.clear();
 }
 
+// Reads the volume and layer of a marked slot afresh. Only a change that can alter a contact wakes
+// its quiet pairs and counts as a move; a sphere spinning in place, say, comes to rest and stays
+// there.
 void PhysicsWorld::refresh(int slot) {
   Slot& s = slotAt(slot);
   s.dirty = false;
-  s.shape = s.collider->worldShape();
-  s.layer = s.object->layer();
+  const WorldShape shape = s.collider->worldShape();
+  const int layer = s.object->layer();
+  const bool volumeChanged = !sameVolume(s.shape, shape);
+  // Two layers with equal rows touch the same layers, so going from one to the other decides every
+  // pair as before.
+  const bool touchChanged = layers_.collisionRow(s.layer) != layers_.collisionRow(layer);
+  s.layer = layer;
+  if (!volumeChanged && !touchChanged) return;
+  s.shape = shape;
+  wake(slot);
   sweep_.move(slot, s.shape.bounds);
 }
 
